Scale and keyboard-mapping files saved by older Windows editors often hold curly quotes, dashes or a euro sign in Windows-1252. When such a file is not valid UTF-8, loading it turns those characters into invisible control codes. The text kept with the project then carries the control codes too, even though the file itself is fine.

Please load these files with the characters their author typed. UTF-8 files must load exactly as now, and so must the accented letters of Latin-1 files. The saved text must remain well-formed whatever bytes the file holds.

The conversion from file bytes to text happens in textOf. It first asks whether the bytes are valid UTF-8 and whether decoding and encoding them again gives the same bytes. If either check fails, it builds the string one byte at a time and makes each byte the character whose code equals the byte's value. That is a correct reading of Latin-1, which is the encoding its comment names.

The trouble lies in the bytes 0x80 to 0x9F. In Latin-1 they are control codes, which nobody types into a scale description. In Windows-1252 most of them are printable: curly quotes, the en and em dash, the ellipsis, the euro sign and a few letters such as Š and œ. A file that holds one of these bytes and is not UTF-8 is therefore far more likely to be Windows-1252 than Latin-1, yet the present code always picks the control code.

Take a description line reading player's tuning, where the apostrophe is the single byte 0x92. A lone 0x92 is a continuation byte in UTF-8, so isValidString refuses the file and the loop runs. Today the apostrophe becomes U+0092, which is stored as the two bytes C2 92 and has no visible glyph. With the Windows-1252 reading it becomes U+2019, the right single quotation mark, stored as E2 80 99.

As a second input, take an é written as the byte 0xE9 and followed by a plain letter. That is not UTF-8 either, so it goes through the same fallback. Today it becomes U+00E9, and it must still become U+00E9. It does, because Windows-1252 and Latin-1 agree on every byte outside 0x80 to 0x9F. I therefore need no guess about which of the two encodings a file uses: one table of 32 characters covers the range where they differ, and every other byte keeps its own value.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I could refuse the file or put a replacement character there, but either would treat a file that loads today worse than before. Keeping the control code of the same value leaves those bytes as they are now. It also means that every byte still yields exactly one character, so the fallback cannot fail and the result is always well-formed.

I considered asking JUCE or the operating system to do the conversion. A platform call would behave differently on each system, or need a separate path for each, and the same project should give the same text everywhere. A fixed table is short, easy to check against the published code page, and works the same on all of them.

I also considered keeping the loop and changing only the character it appends. That would work, but the loop has a cost of its own. Appending to a juce::String has to find the end of the string each time, so the work grows with the square of the file size. Scala::maximumFileBytes allows 64 KiB, so a large file in an old encoding does a lot of needless scanning. Since this loop is being rewritten anyway, I collect the characters in a vector, terminate it with a zero, and build the string once through CharPointer_UTF32. The guess in preallocateBytes of two bytes per character goes away as well, which is just as well because U+2019 needs three.

A zero terminator is safe only if the bytes themselves hold no zero. Scala::isReadableText is documented to refuse NUL bytes, and load calls it before textOf. That order has to stay, and the comment above the check already gives another reason for it, the UTF-16 byte-order mark.

The UTF-8 test comes first and keeps its meaning. I move it into a function of its own that returns an optional string, so that textOf reads as a choice between two decodings. Comparing two string_views checks both the length and the bytes, which is what the size comparison and memcmp do together today. A plain ASCII file passes this test and never reaches the table.

Both decoders work on a run of chars, and load already builds a string_view of the same bytes for isReadableText. I therefore make that view directly over read.bytes and hand it to the check and to textOf alike. This drops the MemoryBlock, which was a second copy of the file made only to be read. The view stays valid because read lives until the end of load.

The parser receives the UTF-8 of loaded.text, so it now sees the typographic characters in place of the control codes. In descriptions and comments that should make no difference to the tuning, and probably none elsewhere, because the numbers of a scale are ASCII. The editor's tuning button and the render tool both load through loadScale and loadMapping, so both gain the better text with no change on their side.

Projects that were saved earlier keep the text they hold, because only reading a file passes through this conversion. Loading the scale file again replaces it. The saved text of a file made mostly of such bytes can be up to three times the size of the file, where the old limit was twice. Whether anything that restores a project limits that length still has to be checked, though a real scale file has only a handful of these characters.

A test should load a scale whose description holds 0x92 and expect U+2019 in the kept text, and do the same through loadMapping with a comment line. It should also pin 0xE9 to U+00E9, 0x81 to U+0081, and the two ends of the table, 0x80 to U+20AC and 0x9F to U+0178. Finally, a UTF-8 file that already contains U+2019 should come back byte for byte, which shows that the table is not applied to text that is valid UTF-8.

@@ -3,12 +3,17 @@
  * each change to the audio thread through TuningHandOff as a freshly built table plus the bend
  * range. The second half reads scale and keyboard-mapping files. The shared load reads the bytes
  * up to a size limit and turns each failed read outcome into a message. It then checks that the
- * bytes are readable text, converts them to a string and hands that to the Scala parser. Only a
- * successful parse replaces the scale or mapping held in the settings.
+ * bytes are readable text, decodes them as UTF-8 or else as Windows-1252, and hands the string to
+ * the Scala parser. Only a successful parse replaces the scale or mapping held in the settings.
  */
 #include "TuningControl.h"
 
 #include "FileBytes.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 TuningSettings TuningControl::get() const
 {
@@ -32,29 +37,59 @@
 {
 namespace
 {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Latin-1 has only control codes there,
+// which no scale is written with, and the two encodings agree on every other byte, so this table
+// serves files in either. The five bytes Windows-1252 leaves undefined keep the control code of the
+// same value.
+constexpr size_t firstWindowsByte = 0x80;
+constexpr std::array<juce::juce_wchar, 32> windowsCharacters{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98 to 0x9F
+};
+
+juce::juce_wchar windowsCharacter(char byte)
+{
+    const auto code = static_cast<size_t>(static_cast<unsigned char>(byte));
+    if (code >= firstWindowsByte && code - firstWindowsByte < windowsCharacters.size())
+        return windowsCharacters[code - firstWindowsByte];
+    return static_cast<juce::juce_wchar>(code);
+}
+
+// The bytes read as UTF-8; empty when they are not valid UTF-8, or when decoding and encoding them
+// again would not give back the very same bytes.
+std::optional<juce::String> fromUtf8(std::string_view bytes)
+{
+    const auto size = static_cast<int>(bytes.size());
+    if (!juce::CharPointer_UTF8::isValidString(bytes.data(), size))
+        return std::nullopt;
+    auto text = juce::String::fromUTF8(bytes.data(), size);
+    if (std::string_view(text.toRawUTF8(), text.getNumBytesAsUTF8()) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The bytes read as Windows-1252, one character each; this cannot fail. `bytes` holds no NUL.
+juce::String fromWindows1252(std::string_view bytes)
+{
+    // The string is made in one go from the collected characters, because each append to a
+    // juce::String first searches for its end.
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve(bytes.size() + 1);
+    for (const char byte : bytes)
+        characters.push_back(windowsCharacter(byte));
+    characters.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(characters.data()));
+}
+
 // The file's text as the state will save it. Bytes that are not UTF-8, as in scales written in
-// Latin-1, are taken one character each, so the saved text is always well-formed.
-juce::String textOf(const juce::MemoryBlock& bytes)
+// Windows-1252 or Latin-1, are taken one character each, so the saved text is always well-formed.
+juce::String textOf(std::string_view bytes)
 {
-    const auto* data = static_cast<const char*>(bytes.getData());
-    const auto size = static_cast<int>(bytes.getSize());
-    // Valid UTF-8 is kept only if decoding and encoding it again gives back the very same bytes;
-    // if any byte differs, the text is built one character per byte instead.
-    if (juce::CharPointer_UTF8::isValidString(data, size))
-    {
-        auto text = juce::String::fromUTF8(data, size);
-        if (text.getNumBytesAsUTF8() == bytes.getSize() &&
-            std::memcmp(text.toRawUTF8(), data, bytes.getSize()) == 0)
-            return text;
-    }
-    juce::String text;
-    // Each byte becomes the character whose code equals the byte's value, at most two UTF-8 bytes
-    // each, so twice the input size holds the whole text.
-    text.preallocateBytes(bytes.getSize() * 2);
-    for (int i = 0; i < size; ++i)
-        text +=
-            juce::String::charToString(static_cast<juce::juce_wchar>(static_cast<unsigned char>(data[i])));
-    return text;
+    if (const auto text = fromUtf8(bytes))
+        return *text;
+    return fromWindows1252(bytes);
 }
 
 template <typename Loaded, typename Parse>
@@ -90,9 +125,10 @@
             error = "reading " + file.getFullPathName() + " was interrupted";
             return false;
     }
-    const juce::MemoryBlock bytes(read.bytes.data(), read.bytes.size());
-    // Checked before the bytes become text, which would hide a UTF-16 byte-order mark.
-    if (!Scala::isReadableText(name, {static_cast<const char*>(bytes.getData()), bytes.getSize()}, error))
+    const std::string_view bytes(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+    // Checked before the bytes become text, which would hide a UTF-16 byte-order mark and end the
+    // text at a NUL byte.
+    if (!Scala::isReadableText(name, bytes, error))
         return false;
     // The file is built into a local value and moved into result only after parsing succeeds; this
     // is what leaves the settings unchanged on any failure.
